When a job row reaches no routine, the dispatch gives no value and says nothing. Someone asking why a station's package lacks a data set cannot tell a mistyped type from an unknown file number or a type that has no routine. The dispatch should report why a row found no routine. A type that is wrong only in case or outer spaces should show up by default, and the other outcomes, including successful dispatch, only on request. Asking for the row of a routine that has none should stop the program with a message giving the value. Dispatch results and labels stay as they are.

DispatchSendOutJob scans Rows and returns the routine of the first row whose type and file number match. If the loop ends without a match, it returns std::nullopt and leaves no trace. The comment in the loop already names two inputs that end this way: "app", because the comparison is exact, and "APP" with file number 6, because no row has that number. Both give the same empty optional, although the first is most likely a data error and the second is a known case that is passed over on purpose.

The callers do not fill this gap. The contract of the function says that the run passes over an unmatched job row without a record, so the user's log is silent by design. I want to keep that design, because the record log belongs to the run. What is missing is a diagnostic for the person who investigates a package that lacks data, and only the code that owns the table can say which part of the comparison failed.

I use a Qt logging category for this, since the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default while warnings are printed. The category is defined in the anonymous namespace because the rest of the program does not need it, and its name stands in the file comment so that a maintainer can find it.

The choice of level matters more than the wording. A warning for every unmatched row would be wrong, because the DAT row SELPRC and "APP" 6 are ordinary inputs that the run is meant to pass over, and warning about them on each run would teach people to ignore the category. So those two cases are debug messages. A type that equals a known type except for case or surrounding spaces is different: no correct job row looks like that, and its data silently stays out of the package. That case gets a warning.

The explanation needs its own scan, which logUnmatchedJob does only after the dispatch loop has failed. I considered collecting the hints inside the dispatch loop, but that would mix the matching rule with the reporting and make every successful lookup do extra work. A second pass over a small constexpr array costs almost nothing, and the matching condition itself keeps its exact text, so the first matching row still wins.

Take "app" with file number 1. Under the present lines the result is std::nullopt and nothing is written. Under the new lines the result is still std::nullopt, but logUnmatchedJob trims the type, compares it without regard to case, finds the row type "APP" and warns: Job row "app" 1 reaches no routine: the type differs from "APP" only in case or outer spaces. QDebug puts QString values in quotes, so a trailing space in the stored type is visible as well.

Now take "APP" with file number 6. Today this too gives std::nullopt in silence. With the new lines it gives the same value, and when debug output is enabled the message says that the row reaches no routine and lists the file numbers that the table has for this type. A type that no row has, such as "DAT", ends with an empty list and gets the message that no routine has this type. An empty type also ends there, because trimming it leaves an empty text that equals no row type.

Two details of that scan need care. A row with a null type is skipped before its pointer becomes a QStringView, just as the dispatch condition tests row.type first. When the type is equal, the code dereferences row.fileNumber without a test. That is safe because a row of the same type without a file number accepts any number, so dispatch would have returned it and logUnmatchedJob would not run. I state this in a comment, since the reason lies in another function.

The successful path deserves a debug message too, because the labels can mislead. The promotion routine reports its errors as "[ProcessOut_SALESDISC]", so an error record alone points to the wrong routine. The labels must not change, as the tests compare them. Instead, logDispatchedJob writes the routine's name next to both labels, the two lookup flags and skippedWithCopyFrom. The qCDebug macro evaluates its arguments only when the level is enabled, so the label strings are not built in a normal run. Both the station work and the planner call the dispatch, so a matched row can probably appear twice in the debug output, which is acceptable for a trace.

SendOutRoutineRowOf has a related weakness. Its end is marked with Q_UNREACHABLE, which is undefined behaviour in a release build if it is ever reached. That happens when someone adds an enum value and forgets its row, or casts a bad integer to SendOutRoutine. I replace the macro with qFatal and the numeric value. The function returns a reference, so it has no sensible fallback to give, and qFatal does not return, so no return statement is needed after it. Every routine that has a row gets that row as before.

I also considered logging in QueryLabel and TargetLabel, but the plan builder calls both for its steps, and the dispatch message already carries the same labels once per lookup. A message there would only repeat them. The comment above the loop in SendOutRoutineRowOf has to change, because it says that the end is marked as unreachable, and the file comment gains a description of the reports.

A test should first confirm that the return values do not move: "app" 1 and "APP" 6 still give no value, and a valid pair still gives its routine. With a message handler installed, it can then check that "app" 1 and "APP " 1 each produce one warning that names "APP", and that "APP" 6 and "DAT" produce no message at the default levels. With debug enabled for the category, "APP" 6 should list file numbers and "DAT" should not. A death test with a cast value outside the enum can pin down the fatal message. The text of the debug messages is best checked loosely, since it is meant for people.

@@ -4,16 +4,27 @@
  * COPY_FROM skips it and its planner function. Every accessor finds its row by a linear scan of
  * the same constexpr array. Dispatch takes the first matching row, so the order of the rows
  * decides which routine a job row reaches.
+ *
+ * Dispatch reports its outcome in the logging category "tarnwick.sendout.routine". A job type that
+ * is wrong only in case or outer spaces is a warning. Every other outcome is a debug message, which
+ * is off until the category's debug level is enabled. These messages are for diagnosis and are no
+ * records of the run's own log.
  */
 #include "sendout/SendOutRoutine.h"
 
 #include "sendout/RoutinePlans.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 
 namespace tarnwick {
 
 namespace {
+
+// Debug messages are off by default; warnings are always on unless a logging rule disables them.
+Q_LOGGING_CATEGORY(routineLog, "tarnwick.sendout.routine", QtInfoMsg)
 
 using R = SendOutRoutine;
 
@@ -59,6 +70,50 @@
     return QStringView(value).toString();
 }
 
+void logDispatchedJob(const SendOutRoutineRow& row, int fileNumber)
+{
+    // Names the routine next to its labels, because a label can carry the name of another routine.
+    // The arguments are evaluated only when the debug level is enabled.
+    qCDebug(routineLog) << "Job row" << QStringView(row.type) << fileNumber << "reaches" << text(row.name)
+                        << "with query label" << QueryLabel(row.routine)
+                        << "and target label" << TargetLabel(row.routine)
+                        << "; date-update lookup:" << row.lookups.dateUpdate
+                        << "; default-price lookup:" << row.lookups.defaultPrices
+                        << "; skipped with COPY_FROM:" << row.skippedWithCopyFrom;
+}
+
+// Explains why a job row matched no row of the table. Called only after the dispatch has failed.
+void logUnmatchedJob(const QString& type, int fileNumber)
+{
+    const QString trimmedType = type.trimmed();
+    QStringList fileNumbers;
+    for (const SendOutRoutineRow& row : Rows) {
+        if (!row.type)
+            continue;
+        const QStringView rowType(row.type);
+        if (type == rowType) {
+            // A row of this type without a file number would have matched, so this one has a number.
+            fileNumbers << QString::number(*row.fileNumber);
+        } else if (rowType.compare(QStringView(trimmedType), Qt::CaseInsensitive) == 0) {
+            // No correct job row looks like this, and its data stays out of the package.
+            qCWarning(routineLog) << "Job row" << type << fileNumber
+                                  << "reaches no routine: the type differs from" << rowType
+                                  << "only in case or outer spaces";
+            return;
+        }
+    }
+
+    // The remaining cases include rows that the run passes over on purpose, so they are no warning.
+    if (fileNumbers.isEmpty()) {
+        qCDebug(routineLog) << "Job row" << type << fileNumber
+                            << "reaches no routine: no routine has this type";
+    } else {
+        qCDebug(routineLog) << "Job row" << type << fileNumber
+                            << "reaches no routine: the file numbers of this type are"
+                            << fileNumbers.join(QLatin1String(", "));
+    }
+}
+
 } // namespace
 
 std::span<const SendOutRoutineRow> SendOutRoutineTable()
@@ -69,13 +124,14 @@
 
 const SendOutRoutineRow& SendOutRoutineRowOf(SendOutRoutine routine)
 {
-    // Each enum value has exactly one row, so the loop always returns and the end is marked as
-    // unreachable.
+    // Each enum value has exactly one row, so the loop returns for all of them. Only a value that
+    // the table lacks gets past it. There is no row to give then, so the program stops and names
+    // the value.
     for (const SendOutRoutineRow& row : Rows) {
         if (row.routine == routine)
             return row;
     }
-    Q_UNREACHABLE();
+    qFatal("SendOutRoutineRowOf: the routine table has no row for value %d", static_cast<int>(routine));
 }
 
 std::optional<SendOutRoutine> DispatchSendOutJob(const QString& type, int fileNumber)
@@ -84,9 +140,12 @@
         // A row with a null type (StationTables) is never dispatched. A row without a file number
         // accepts any number, so "STP" with any file number reaches CopySetupFile. The type
         // comparison is exact, so "app" matches no row, and "APP" 6 finds no row and gives none.
-        if (row.type && type == QStringView(row.type) && (!row.fileNumber || *row.fileNumber == fileNumber))
+        if (row.type && type == QStringView(row.type) && (!row.fileNumber || *row.fileNumber == fileNumber)) {
+            logDispatchedJob(row, fileNumber);
             return row.routine;
+        }
     }
+    logUnmatchedJob(type, fileNumber);
     return std::nullopt;
 }
 
